The continue offer's timer label misleads the player. It prints only the seconds part, so an offer set to 90 seconds opens reading 29, and a counter that starts below 1 reads -1. Nothing marks the last seconds, and the final number stays frozen while a payment holds back the time-out. Show minutes once a minute or more is left, and keep the displayed time and its published parts from going below zero. Tint the label increasingly red near the end, return it to normal when the countdown stops, and show a waiting sign during the payment hold. Offers under a minute keep their numbers and timing.

The countdown in OfferCountdown takes 1 off timerADCount, splits the rest into minutes, seconds and milliseconds, and writes the label. It then waits one real second and checks whether the offer is over. The split is computed in full, but only seconds reaches timerForADText, through the format "{:02}". The minutes value is assigned to a field and never appears in the label.

That is harmless for an offer of 15, which first reads 14. It goes wrong as soon as the offer is longer than a minute. With timerADCount at 90, the first pass leaves 89, so minutes is 1 and seconds is 29, and the label says "29". Half a minute later 60 seconds are left and the label says "00", after which it jumps to "59". A player who trusts the label would think the offer is about to end when a full minute remains.

The other end of the range has a smaller fault. If the counter starts at 0.5, the first step gives -0.5. The floor of -0.5 / 60 is -1, the floor of the remainder is also -1, and the label prints "-1". The offer still runs its one second and times out, so only the presentation is wrong. I clamp the value to zero before splitting it, which gives "00" and zero in all three fields. I leave timerADCount itself unclamped, because the time-out test reads it and should behave as it does now.

For the minutes I prefer a format that depends on the value to one fixed format. Below a minute the label keeps its two digits, so 14 is still "14" and 1 is still "01". From a minute up it becomes minutes, a colon and two-digit seconds, so 89 gives "1:29" and 60 gives "1:00". Always printing minutes would change what the ordinary 15-second offer looks like, and nobody needs "0:14". The longer form is wider, so the label's rectangle should be checked in any scene that sets a long offer.

The second need is urgency. Until now every number looks the same, and a player who is thinking about the offer gets no sign that it is nearly gone. A colour change on the label is enough, and it needs nothing new in the scene. The open question is how to colour the label and later get its own colour back.

Writing to the label's color field would mean remembering the original value somewhere, and the controller has no member for it. Graphic already separates the two: SetStateTint multiplies the drawn colour and leaves color alone. White therefore means no tint, and restoring the label is simply setting white again. The limit is that a multiplying tint barely shows on a very dark label, but for a light one it gives a clear red. The timer label is probably not the target graphic of a button, so no control should be writing the same tint.

A fixed threshold of five seconds would suit 15 but would colour a five-second offer from its first number, which warns about nothing. I take a third of timerADCountStabil, rounded down and kept between 1 and 5. An offer of 15 starts warning at 5, one of 6 at 2, and one of 90 also at 5 because of the upper bound. The lower bound of 1 also keeps the divisor away from zero if someone configures a total of 0.

The strength grows with each number. For the 15-second offer, 6 left gives strength 0, which is exactly white. At 5 left the strength is 0.2, so green drops to 0.86 and blue to 0.85. At 1 left the strength is 1, and green and blue are 0.3 and 0.25. Values outside the range are clamped, so a counter that has already reached 0 gets the full tint and nothing stronger.

I considered pulsing the label within each second, but I decided against it. Splitting the one-second wait into shorter real-time waits could add frame overshoot to every number and stretch the offer, and the loop's comment promises 14 real seconds for a start of 15. Changing the tint once per number leaves RealSeconds(1) exactly where it is. I also leave out sound and vibration, since the need here is a label that can be read correctly.

The third fault is in the payment hold. When the last second is over, the routine waits until payingToContinue_ is false, because a player must not be charged for a continue that has already timed out. During that wait the label stays on its last number, "01" in the usual case, for as long as the booking takes. With the new tint it would also stay fully red, although time no longer decides anything. So I clear the warning first and show one to three dots that change every 0.4 seconds of real time.

To animate the dots I replace the Until wait with a loop that waits for NextFrame. Both look at the flag immediately and then once per frame in the routines pass, so a refused payment should still lead to the time-out in the same frame as before. Without a pending payment the loop body does not run at all. I let the loop also end when timerAD goes false, since the check that follows returns without timing out in that case anyway. After the loop I put the last number back, so OfferTimedOut finds the same text on the label as it does now.

The tint must not outlive the countdown. StopTimerADIsOn destroys the routine wherever it is waiting, so the routine cannot clean up after itself, and the tint has to be cleared in that function. TimerAdOff only lowers the flag and lets the routine end at its next check, up to a second later, so it clears the tint at once as well. The natural time-out is covered by the clearing before the hold. This matters because what is left of the offer can stay on screen after a time-out, and a red "01" there would be misleading. A newly opened offer paints its own tint with its first number in any case.

The splitting, formatting and tinting go into small functions in an unnamed namespace, because they depend only on the numbers passed in and have no reason to be members. The routine keeps the order of its decisions, and the fields minutes, seconds and milliseconds are still filled on every pass. For non-negative counters they receive the same values as today. The text on the label is looked up again through its Ref after every wait, so a label that disappears during the hold does no harm.

A test should pin the labels for starts of 90, 61, 60 and 15, which first read "1:29", "1:00", "59" and "14", and a start of 0.5, which reads "00". It should check that the state tint is white at 6 left, no longer white at 5, and white again after StopTimerADIsOn, after TimerAdOff and after a time-out. For the hold, it should keep a payment pending past the last second, see dots while timerAD stays true, then refuse the payment and see "01" with the offer timed out. The existing timing of the 15-second offer deserves an explicit check too, since that is the part I most want to leave untouched.

@@ -2,14 +2,18 @@
  * Takes a round from count-in to scene change through a few shared flags. Either count-in, per
  * frame or stepwise, ends in GameStart, which sets isPlay and lets the physics step score.
  * AskTheUsertoContinue stops game time and starts a real-time countdown, which times out unless a
- * decline or a continue stops it first. GameOver ends play, saves the scores and leaves the scene.
+ * decline or a continue stops it first. Its label turns red towards the end and shows a waiting sign
+ * while a payment holds back the time-out. GameOver ends play, saves the scores and leaves the
+ * scene.
  */
 #include "game/round/game_controller.h"
 
 #include "game/common/currencies.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/scene_object.h"
@@ -23,6 +27,71 @@
 #include "game/round/round_feedback.h"
 
 namespace game {
+
+namespace {
+
+// The offer's label warns during the last third of the offer, but for 5 seconds at most.
+constexpr float kOfferWarningPart = 3;
+constexpr float kOfferWarningMaxSeconds = 5;
+// Green and blue of the label's tint at the last second; red stays at 1.
+constexpr float kOfferWarningGreen = 0.3f;
+constexpr float kOfferWarningBlue = 0.25f;
+// Real seconds each step of the waiting sign stays on the label.
+constexpr double kOfferHoldStepSeconds = 0.4;
+
+// The time left of the offer, split the way the controller publishes it.
+struct OfferTime {
+  float minutes = 0;
+  float seconds = 0;
+  float milliseconds = 0;  // in hundredths of a second, in spite of the name
+};
+
+OfferTime SplitOfferTime(float left) {
+  // A counter that starts below 1 is negative after its first step. That is no time left, not -1.
+  left = std::max(left, 0.0f);
+  OfferTime time;
+  time.minutes = std::floor(left / 60);
+  time.seconds = std::floor(std::fmod(left, 60.0f));
+  time.milliseconds = std::fmod(left, 1.0f) * 100;
+  return time;
+}
+
+// "14" below a minute, "1:29" from a minute up.
+std::string OfferTimeText(const OfferTime& time) {
+  const int wholeMinutes = static_cast<int>(time.minutes);
+  const int wholeSeconds = static_cast<int>(time.seconds);
+  if (wholeMinutes == 0) return fmt::format("{:02}", wholeSeconds);
+  return fmt::format("{}:{:02}", wholeMinutes, wholeSeconds);
+}
+
+// The number of seconds left at which the warning begins: 5 for an offer of 15, 2 for one of 6.
+float OfferWarningStart(float total) {
+  // At least 1, so the last second always warns and the tint below never divides by 0.
+  return std::clamp(std::floor(total / kOfferWarningPart), 1.0f, kOfferWarningMaxSeconds);
+}
+
+// White before the warning, then redder with every second. For an offer of 15 the strength is 0.2
+// with 5 seconds left and 1 with 1 second left.
+engine::Color OfferTimeTint(float left, float total) {
+  const float start = OfferWarningStart(total);
+  const float strength = engine::Clamp01((start - left + 1) / start);
+  return {1, engine::Lerp(1, kOfferWarningGreen, strength), engine::Lerp(1, kOfferWarningBlue, strength),
+          1};
+}
+
+// One to three dots, over and over, while a payment's answer is awaited.
+std::string OfferHoldText(double heldSeconds) {
+  const int step = static_cast<int>(heldSeconds / kOfferHoldStepSeconds) % 3;
+  return std::string(static_cast<size_t>(step + 1), '.');
+}
+
+// The warning is a state tint, which multiplies the label's own colour and leaves it alone, so
+// white brings the label back whatever colour the scene gave it.
+void ClearOfferWarning(engine::Text* label) {
+  if (label) label->SetStateTint(engine::Color::White());
+}
+
+}  // namespace
 
 void GameController::OnCreate() {
   Instance = this;
@@ -179,16 +248,31 @@
     // Counting before showing makes a start of 15 read 14 at once; the time-out comes a second
     // after the 1 appears, 14 real seconds in all.
     timerADCount -= 1;
-    minutes = std::floor(timerADCount / 60);
-    seconds = std::floor(std::fmod(timerADCount, 60.0f));
-    milliseconds = std::fmod(timerADCount, 1.0f) * 100;
-    if (auto* t = timerForADText.Get()) t->text = fmt::format("{:02}", static_cast<int>(seconds));
+    const OfferTime left = SplitOfferTime(timerADCount);
+    minutes = left.minutes;
+    seconds = left.seconds;
+    milliseconds = left.milliseconds;
+    if (auto* t = timerForADText.Get()) {
+      t->text = OfferTimeText(left);
+      t->SetStateTint(OfferTimeTint(timerADCount, timerADCountStabil));
+    }
     co_await engine::RealSeconds(1);
     if (!timerAD) co_return;  // TimerAdOff: ends without timing out
     if (timerADCount <= 1) {
+      // The time is up: from here on there is nothing left to warn about.
+      ClearOfferWarning(timerForADText.Get());
       // A payment on its way decides first: a player is never charged for a continue that timed
-      // out while the booking was being answered (a success stops this routine).
-      co_await engine::Until([this] { return !payingToContinue_; });
+      // out while the booking was being answered (a success stops this routine). The label shows
+      // the wait meanwhile, since a number that stands still would look like a stuck clock.
+      const double heldSince = engine::Time::RealtimeSinceStartup();
+      while (payingToContinue_ && timerAD) {
+        if (auto* t = timerForADText.Get()) {
+          t->text = OfferHoldText(engine::Time::RealtimeSinceStartup() - heldSince);
+        }
+        co_await engine::NextFrame();
+      }
+      // The last number comes back in place of the waiting sign.
+      if (auto* t = timerForADText.Get()) t->text = OfferTimeText(left);
       // A refused payment leaves timerAD set, so the offer then times out right after the answer.
       if (!timerAD) co_return;
       OfferTimedOut();
@@ -200,13 +284,16 @@
 void GameController::StopTimerADIsOn() {
   timerAD = false;
   timerADCount = timerADCountStabil;
+  // The routine is destroyed where it waits, so it cannot take its warning back itself.
+  ClearOfferWarning(timerForADText.Get());
   StopRoutine(countdown_);
   countdown_ = {};
 }
 
 void GameController::TimerAdOff() {
   // Unlike StopTimerADIsOn, this keeps the counter as it is and lets the routine end at its next
-  // check.
+  // check. The warning goes at once, because no time-out follows any more.
+  ClearOfferWarning(timerForADText.Get());
   timerAD = false;
 }
 
